The register allocation tests depend on shared global state that each test resets by hand: the registers already used, those wanted for a retry, and the bytes held in the temporary area. A check that forgets a reset can pass or fail because of what ran before it.

Start each register test from a clean allocator state and leave that state clean afterwards. Widen coverage too: earlier use when picking a class member, argument registers, giving temporaries back down to a mark, the largest area that one statement reached, and cuts that last from one statement to the next. Keep the existing checks.

The allocator keeps its state in globals, and the tests manage that state by hand. The class-picking test assigns `nullptr` to `regs_already_used` before its first pick and again after the picks that record an earlier use. The test that picks by size does the same before its loop. The temporary-area tests call `reset_pseudo_regs()` as their first line, their last line or both. Each of these lines protects one check from another, but nothing makes the next author write them.

The cause is that `reg_test` is an empty class derived from `model_test`. According to its header, `model_test` prepares the symbol tables and the pending messages, which are a different concern. The register globals belong to the code under test here, so the fixture in this file is the natural place to clear them. Clearing them in `model_test` would push register knowledge onto every other test of the program model.

I therefore give `reg_test` its own `SetUp` and `TearDown`. `SetUp` calls the base version first and then clears the state, while `TearDown` clears the state and then calls the base version. Both use one private function that sets `regs_already_used` to null, empties `wanted_registers()` and calls `reset_pseudo_regs()` without cuts. Clearing at the end as well as at the start means that tests elsewhere in the same program do not inherit a preference or a set of cuts.

Some resets have to stay because they are part of what a test does. The temporary-area test that resets in the middle and then takes the same first offset is checking the reset itself. The test with cuts at 3 and 8 has to install those cuts, and its later reset without cuts is what empties the join record. I drop only the calls that open or close a test as housekeeping.

The earlier-use checks are thin today. They cover `CLASS_FSR` with no earlier use, with `REG_FSR1` used and with both members used, and `all` is the available set in all three. I turn them into a table whose rows hold the class, the used registers, the free registers and the expected pick. The three existing cases become its first three rows, so no check is lost, and the byte, word and high-first classes join them.

Two rows matter more than the rest. With `REG_FSR1` used but only `REG_FSR0` free, the result has to be `REG_FSR0`, because a preference cannot supply a register that is not available. With only `REG_WREG` used and everything free, `CLASS_FSR` should still give `REG_FSR0`, since wreg is not a member of the class. An implementation that let earlier use override availability would pass the present three checks and fail the first of these rows.

I leave out `CLASS_WREG_FSR` with `REG_WREGFSR1` used. Both members of that class contain wreg, so the expected pick depends on whether a partly used member counts as used, and the header does not settle that. A test should not fix an answer that I would only be guessing.

The argument-register checks sit in the middle of the same test, although `pick_arg_reg` has the opposite meaning: its set names registers that are taken, not registers that are free. Mixing the two directions in one body is easy to misread. I move them into their own test with a table. For example, with btemp+0 taken the byte class gives `REG_BTEMP1`, as it does now. With the whole of `REG_WTEMP0` taken it should give `REG_BTEMP2`, and with `REG_LTEMP0` taken it should give 0.

The `choose_reg` checks also become a test of their own, which declares the `all` set that they use. The retry check follows as a separate test. At present it needs `bitset_clear(wanted_registers())` in the middle of the body, probably because earlier choices in the same body may have left something in that set. In a separate test the fixture has already emptied the set, so I can assert that it is empty first, and then that the failed choice puts `REG_FSR0` in it.

For the temporary area I want two small helpers. `take_bytes` takes a temporary of a given size and returns its offset, so new checks can use plain byte positions. `offsets_in` lists the marked positions of a `pseudo_reg_bytes` value. I compare these lists rather than the vectors themselves because the header does not say how long the vector is, and trailing false entries would make a direct comparison fragile. The existing calls to `new_pseudo_reg` remain direct, which keeps those checks easy to recognise.

With the second helper, the existing test about bytes given back can say what its two pictures contain. After two bytes at 0 and four bytes at 2, `before` should list 0 and 1, and `operand` should list 2 to 5. At present these values are passed on without being looked at, so a wrong picture would show only through its effect on later placements.

`release_pseudo_regs_to` gets its own test. It takes two bytes at 0, keeps the counter, which is 2, as the mark, and then takes four bytes at 2 and one byte at 6. Releasing to the mark should leave bytes 0 and 1 held and the counter at 2, while `pseudo_regs_reached()` stays at 7. A mark equal to the counter should give nothing back, and a mark of 0 should give everything back. I avoid a mark placed above a hole, because the expected counter there is less obvious.

The area of a function is the most that one statement reached, so a table of statements describes it well. A statement that takes 4 and 2 bytes ends with the counter at 6 and the area at 6. A following statement that takes 1 byte ends with the counter at 1 while the area stays at 6. A later one that takes 2, 4 and 2 bytes raises both to 8. An empty statement is included because it should leave the counter at 0 without lowering the area.

The last case concerns cuts across a statement boundary. With one cut at 3, four bytes start at 3 and three bytes then fit exactly below the cut at 0. After `next_statement_pseudo_regs()`, two bytes go to 0, two more have to start at 3, and one byte fills 2. The joins should then be 1, 2, 4, 5 and 6, because the header counts them since the reset, not since the statement. If the cuts were dropped at the boundary, the second pair would start at 2 and the test would catch it.

@@ -6,7 +6,27 @@
 
 namespace {
 
-class reg_test : public model_test {};
+// The allocator keeps its state in globals: the registers already used, those wanted for a retry,
+// and the bytes held in the temporary area. Every test starts with all of it clear, and leaves it
+// clear for the tests of other files.
+class reg_test : public model_test {
+ protected:
+  void SetUp() override {
+    model_test::SetUp();
+    clear_allocator_state();
+  }
+  void TearDown() override {
+    clear_allocator_state();
+    model_test::TearDown();
+  }
+
+ private:
+  static void clear_allocator_state() {
+    regs_already_used = nullptr;
+    bitset_clear(wanted_registers());
+    reset_pseudo_regs();
+  }
+};
 
 // Adds each register to a scratch bitset, where a register with components adds its primitive
 // parts, and returns the interned set. Because equal sets intern to the same pointer, the tests
@@ -18,6 +38,18 @@
   regset *i = regset_intern(s);
   bitset_free(s);
   return i;
+}
+
+// Takes a temporary of the given number of bytes and returns the offset of its first byte.
+int32_t take_bytes(int32_t size) { return new_pseudo_reg(nullptr, REG_PSEUDO + size) - REG_PSEUDO; }
+
+// The offsets marked in a picture of the temporary area, ascending. The tests compare these, since
+// the length of a picture is not part of its meaning.
+std::vector<int32_t> offsets_in(const pseudo_reg_bytes &bytes) {
+  std::vector<int32_t> offsets;
+  for (size_t i = 0; i < bytes.size(); i++)
+    if (bytes[i]) offsets.push_back(static_cast<int32_t>(i));
+  return offsets;
 }
 
 TEST_F(reg_test, regset_text_names_whole_registers_and_runs) {
@@ -134,15 +166,29 @@
   EXPECT_TRUE(class_has_member(CLASS_FSR, REG_FSR1));
   EXPECT_FALSE(class_has_member(CLASS_FSR0, REG_FSR1));
   EXPECT_FALSE(class_has_member(CLASS_FSR, 0));
-  const regset *all = regset_of_reg(REG_ALLREG);
-  regs_already_used = nullptr;
+  struct row {
+    int32_t cls;
+    std::initializer_list<int32_t> used;  // empty: no earlier use
+    std::initializer_list<int32_t> free;
+    int32_t picked;
+  } rows[] = {
+      {CLASS_FSR, {}, {REG_ALLREG}, REG_FSR0},
+      {CLASS_FSR, {REG_FSR1}, {REG_ALLREG}, REG_FSR1},
+      {CLASS_FSR, {REG_FSR0, REG_FSR1}, {REG_ALLREG}, REG_FSR0},
+      {CLASS_FSR, {REG_WREG}, {REG_ALLREG}, REG_FSR0},
+      {CLASS_FSR, {REG_FSR1}, {REG_FSR0}, REG_FSR0},
+      {CLASS_FSR_HIGH_FIRST, {REG_FSR0}, {REG_ALLREG}, REG_FSR0},
+      {CLASS_FSR_HIGH_FIRST, {REG_FSR0, REG_FSR1}, {REG_ALLREG}, REG_FSR1},
+      {CLASS_BYTE_TEMP, {REG_BTEMP2}, {REG_ALLREG}, REG_BTEMP2},
+      {CLASS_WORD_TEMP, {REG_WTEMP1}, {REG_ALLREG}, REG_WTEMP1},
+  };
   // With no earlier use, the first member in class order that fits the available set wins. A
-  // member already used is preferred, and if several are used, class order decides again.
-  EXPECT_EQ(pick_reg(all, CLASS_FSR), REG_FSR0);
-  regs_already_used = regset_of_reg(REG_FSR1);
-  EXPECT_EQ(pick_reg(all, CLASS_FSR), REG_FSR1);
-  regs_already_used = set_of({REG_FSR0, REG_FSR1});
-  EXPECT_EQ(pick_reg(all, CLASS_FSR), REG_FSR0);
+  // member already used is preferred, and if several are used, class order decides again. Earlier
+  // use changes nothing when the register is outside the class or is not available.
+  for (const row &r : rows) {
+    regs_already_used = r.used.size() == 0 ? nullptr : set_of(r.used);
+    EXPECT_EQ(pick_reg(set_of(r.free), r.cls), r.picked) << reg_name(r.cls);
+  }
   regs_already_used = nullptr;
   // Only bytes 2 and 3 are available, so only wtemp1 fits. With bytes 1 and 2, neither word
   // temporary fits whole, so the result is 0.
@@ -151,20 +197,44 @@
   EXPECT_EQ(pick_reg(set_of({REG_WREG}), REG_FSR0), 0);
   // A pseudo register is returned as it is, even from an empty set.
   EXPECT_EQ(pick_reg(set_of({}), REG_PSEUDO + 2), REG_PSEUDO + 2);
-  // The set names registers in use: the first member that shares no byte with it is chosen. For
-  // example, btemp+1 rules out wtemp0, so wtemp1 is chosen, while btemp+3 overlaps ltemp0, so the
-  // result is 0.
-  EXPECT_EQ(pick_arg_reg(CLASS_BYTE_TEMP, set_of({REG_BTEMP0})), REG_BTEMP1);
-  EXPECT_EQ(pick_arg_reg(CLASS_WORD_TEMP, set_of({REG_BTEMP1})), REG_WTEMP1);
-  EXPECT_EQ(pick_arg_reg(CLASS_LONG_TEMP, set_of({REG_BTEMP3})), 0);
+}
+
+// Here the set names registers in use, not free ones: the first member that shares no byte with
+// it is chosen. For example, btemp+1 rules out wtemp0, so wtemp1 is chosen, while btemp+3 overlaps
+// ltemp0, so the result is 0.
+TEST_F(reg_test, argument_registers_avoid_those_in_use) {
+  struct row {
+    int32_t cls;
+    std::initializer_list<int32_t> in_use;
+    int32_t picked;
+  } rows[] = {
+      {CLASS_BYTE_TEMP, {}, REG_BTEMP0},
+      {CLASS_BYTE_TEMP, {REG_BTEMP0}, REG_BTEMP1},
+      {CLASS_BYTE_TEMP, {REG_WTEMP0}, REG_BTEMP2},
+      {CLASS_BYTE_TEMP, {REG_LTEMP0}, 0},
+      {CLASS_WORD_TEMP, {REG_BTEMP1}, REG_WTEMP1},
+      {CLASS_WORD_TEMP, {REG_BTEMP1, REG_BTEMP2}, 0},
+      {CLASS_TRI_TEMP, {REG_BTEMP3}, REG_TTEMP0},
+      {CLASS_TRI_TEMP, {REG_BTEMP2}, 0},
+      {CLASS_LONG_TEMP, {REG_BTEMP3}, 0},
+      {CLASS_LONG_TEMP, {REG_WREG, REG_FSR0}, REG_LTEMP0},
+      {CLASS_FSR, {REG_FSR0H}, REG_FSR1},
+  };
+  for (const row &r : rows) EXPECT_EQ(pick_arg_reg(r.cls, set_of(r.in_use)), r.picked) << reg_name(r.cls);
+}
+
+TEST_F(reg_test, choices_follow_preferred_and_required_sets) {
+  const regset *all = regset_of_reg(REG_ALLREG);
   // a preferred set is met at once; a required set limits the members
   EXPECT_EQ(choose_reg(all, regset_of_reg(REG_FSR1), nullptr, CLASS_FSR, false), REG_FSR1);
   EXPECT_EQ(choose_reg(all, nullptr, regset_of_reg(REG_FSR1), CLASS_FSR, false), REG_FSR1);
   // choose_reg_meeting returns a member that overlaps the given set, so fsr1h selects fsr1.
   EXPECT_EQ(choose_reg_meeting(all, CLASS_FSR, regset_of_reg(REG_FSR1H)), REG_FSR1);
   EXPECT_EQ(choose_reg_meeting(all, REG_FSR0, regset_of_reg(REG_WREG)), 0);
-  // a register that is not available is wanted for a retry
-  bitset_clear(wanted_registers());
+}
+
+TEST_F(reg_test, a_register_that_is_not_available_is_wanted_for_a_retry) {
+  EXPECT_TRUE(bitset_is_empty(wanted_registers()));
   EXPECT_EQ(choose_reg(set_of({REG_WREG}), nullptr, nullptr, REG_FSR0, false), 0);
   EXPECT_TRUE(regset_has_reg(wanted_registers(), REG_FSR0));
 }
@@ -279,12 +349,10 @@
   };
   // With no earlier use recorded, ties go to class order. For example, the high-first FSR class
   // picks fsr1 when both are free.
-  regs_already_used = nullptr;
   for (const row &r : rows) EXPECT_EQ(pick_reg(set_of(r.free), r.cls), r.picked) << reg_name(r.cls);
 }
 
 TEST_F(reg_test, pseudo_registers_follow_the_temporary_area) {
-  reset_pseudo_regs();
   cg_node *word = make_const(0);  // an int: 2 bytes
   cg_node *bit = make_const(0);
   bit->type = type_bit;  // size 0 counts as one byte
@@ -304,11 +372,12 @@
 // Bytes given back go to the next temporary that fits them, the lowest first; the area's
 // size is the most ever held.
 TEST_F(reg_test, pseudo_registers_take_bytes_given_back) {
-  reset_pseudo_regs();
   EXPECT_EQ(new_pseudo_reg(nullptr, REG_PSEUDO + 2), REG_PSEUDO + 0);
   pseudo_reg_bytes before = pseudo_regs_held();
+  EXPECT_EQ(offsets_in(before), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(new_pseudo_reg(nullptr, REG_PSEUDO + 4), REG_PSEUDO + 2);
   pseudo_reg_bytes operand = pseudo_regs_taken_since(before);
+  EXPECT_EQ(offsets_in(operand), (std::vector<int32_t>{2, 3, 4, 5}));
   EXPECT_EQ(new_pseudo_reg(nullptr, REG_PSEUDO + 1), REG_PSEUDO + 6);
   // The byte at 6 is still held, so the counter stays at 7.
   release_pseudo_reg_bytes(operand);  // a hole of four bytes at 2
@@ -329,7 +398,42 @@
   // After the statement boundary, the bytes at 0 are free too, so four bytes start at 0.
   next_statement_pseudo_regs();
   EXPECT_EQ(new_pseudo_reg(nullptr, REG_PSEUDO + 4), REG_PSEUDO + 0);
-  reset_pseudo_regs();
+}
+
+// The counter serves as a mark: releasing to it gives back what was taken after it was read.
+TEST_F(reg_test, pseudo_registers_from_a_mark_on_are_given_back) {
+  EXPECT_EQ(take_bytes(2), 0);
+  const uint16_t mark = pseudo_reg_counter;
+  EXPECT_EQ(take_bytes(4), 2);
+  EXPECT_EQ(take_bytes(1), 6);
+  release_pseudo_regs_to(mark);
+  EXPECT_EQ(offsets_in(pseudo_regs_held()), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(pseudo_reg_counter, 2);
+  EXPECT_EQ(take_bytes(1), 2);
+  // Nothing lies at or above the counter, so releasing to it gives nothing back.
+  release_pseudo_regs_to(pseudo_reg_counter);
+  EXPECT_EQ(offsets_in(pseudo_regs_held()), (std::vector<int32_t>{0, 1, 2}));
+  release_pseudo_regs_to(0);
+  EXPECT_TRUE(offsets_in(pseudo_regs_held()).empty());
+  EXPECT_EQ(pseudo_reg_counter, 0);
+  // The most ever held is still the seven bytes before the first release.
+  EXPECT_EQ(pseudo_regs_reached(), 7);
+}
+
+// Each statement starts with no byte held, and the area keeps the size of the largest one so far.
+TEST_F(reg_test, temporary_area_is_the_most_that_one_statement_reached) {
+  struct row {
+    std::initializer_list<int32_t> sizes;
+    int32_t counter, reached;
+  } rows[] = {{{4, 2}, 6, 6}, {{1}, 1, 6}, {{}, 0, 6}, {{2, 4, 2}, 8, 8}, {{4}, 4, 8}};
+  for (const row &r : rows) {
+    next_statement_pseudo_regs();
+    EXPECT_TRUE(offsets_in(pseudo_regs_held()).empty());
+    EXPECT_EQ(pseudo_reg_counter, 0);
+    for (int32_t size : r.sizes) take_bytes(size);
+    EXPECT_EQ(pseudo_reg_counter, r.counter);
+    EXPECT_EQ(pseudo_regs_reached(), r.reached);
+  }
 }
 
 // Where the layout cut the block in pieces (bytes 3 and 8 start pieces in other banks), a
@@ -353,7 +457,23 @@
   // A reset without cuts leaves no join record.
   EXPECT_TRUE(pseudo_reg_joins().empty());
   EXPECT_EQ(new_pseudo_reg(nullptr, REG_PSEUDO + 4), REG_PSEUDO + 0);
-  reset_pseudo_regs();
+}
+
+// The cuts and the joins belong to the function: both last from one statement to the next, until
+// the reset.
+TEST_F(reg_test, pieces_last_across_statements) {
+  reset_pseudo_regs({3});
+  // Four bytes do not fit below the cut, and three fit exactly.
+  EXPECT_EQ(take_bytes(4), 3);
+  EXPECT_EQ(take_bytes(3), 0);
+  EXPECT_EQ(offsets_in(pseudo_reg_joins()), (std::vector<int32_t>{1, 2, 4, 5, 6}));
+  next_statement_pseudo_regs();
+  // The second pair would span the cut if it started at 2, so it starts at 3 and leaves 2 free.
+  EXPECT_EQ(take_bytes(2), 0);
+  EXPECT_EQ(take_bytes(2), 3);
+  EXPECT_EQ(take_bytes(1), 2);
+  // The joins of the first statement are still recorded, and none is at the cut.
+  EXPECT_EQ(offsets_in(pseudo_reg_joins()), (std::vector<int32_t>{1, 2, 4, 5, 6}));
 }
 
 }  // namespace
